Some AnimationUtils tests check animation state against values that the clips already have before anything starts. Open's layer is expected to be 0, which is also its default, so a start that wrongly resets the layer would go unnoticed. In the PlayAnimations test, Open is said to be still running when Shake starts, but both clips share a layer, so Shake stops Open and the empty-list close has one clip left to stop. Please make these tests tell a correct start from untouched state, including weight and blend mode, and prove that the empty list stops several running clips.

The weakness is in the starting state, not in AnimationUtils. A new AnimationState has weight 1, layer 0 and blendMode Blend. StartClip is documented to play a clip at weight 1, set its layer if one is given, enable it and set it to blend. For a clip without a layer, the state before the call therefore looks almost the same as the state after a correct call. Only the playing flag and the time can show that something happened.

ChainedClipsAndTheirLayers resets its states between cases, but it sets just the layers, and it sets them to 0. Its own comment admits that the 0 expected for Open in the first case is this reset value. Weight and blendMode are not reset at all, so any check of them can pass on the default or on what an earlier case left. ABadLayerStartsTheClipAndLogsTheLayer calls only anim->Stop() between cases, so the weights carry over there too.

The PlayAnimations test has a second problem with the same cause. Animation::Play stops the other clips of its layer. Open is on layer 0, and Shake is started without a layer, so it is played on layer 0 as well. That start stops Open before CloseAnimation receives the empty array. The comment says that Open is still running, but only Shake is left, because Pour was closed earlier. An empty list that stopped just one clip would pass.

I want one helper, ResetStates, that stops the player and gives each state a weight of 0 and the Additive blend mode, neither of which a successful start leaves. Open goes to kOwnLayer, which is 7, and the other clips go to layer 0. The value 7 differs from the default layer and from the 2 that chained clips get when no layer is given. Open needs a layer apart from the others because that is what lets it survive the start of Shake. Putting all clips on 7 would only move the collision to another layer.

Take the first chained case, where Open has no "layer". Suppose a faulty start wrote layer 0 whenever the key was absent. Today Open is reset to 0, the fault writes 0, the case expects 0, and the test passes. With the helper, Open begins on 7, the fault writes 0, the case expects kOwnLayer, and the test fails. A correct start leaves 7 alone and passes. In the PlayAnimations test, the expected layer for Open changes from 0 to kOwnLayer for the same reason.

For the empty list, the present sequence starts Shake on layer 0 while Open is on layer 0, which leaves one playing clip. In the new sequence Open is on 7, so both clips are playing when the list arrives. I assert that both are playing before the close, because otherwise a later change of layers could quietly bring the old situation back. The existing check that nothing is playing afterwards then covers two clips on different layers.

I considered spelling the values out in each test instead of adding a helper. Three tests need the same preparation, and a test that forgot one field would have the same blind spot again, so a shared helper is safer. It walks anim->States(), so a clip added to the fixture later is covered without a list of names. PlayAnimations currently has no weight or blend check around its layer checks, so I add both for Pour and Open. In the bad-layer test I rely on the weight alone, since the operation stops at the layer, and the header does not promise a blend mode in that case.

The fixture sets playAutomatically to false, so nothing should restart the clips between the reset and the call under test. No production behaviour changes, and the expectations follow from the documented start order and from Play stopping only its own layer. What the tests should pin down is that a start sets the weight from 0 to 1 and the blend mode from Additive to Blend, that an omitted layer leaves the clip's own layer in place, and that an empty list stops clips on more than one layer.

@@ -27,6 +27,19 @@
     for (const LogMessage& m : log)
       if (m.text.rfind("开始播放动画 ", 0) == 0) out.push_back(m.text.substr(std::string("开始播放动画 ").size()));
     return out;
+  }
+  // The layer ResetStates gives Open. It is neither the default 0 nor a layer that a test asks for,
+  // and no other clip is on it, so starting another clip does not stop Open.
+  static constexpr int kOwnLayer = 7;
+  // Stops every clip and gives its state a weight and a blend mode that a start has to change, so
+  // that a check after the start cannot pass on the defaults or on what an earlier case left.
+  void ResetStates() {
+    anim->Stop();
+    for (const auto& s : anim->States()) {
+      s->weight = 0;
+      s->blendMode = AnimationBlendMode::Additive;
+      s->layer = s->Name() == "Open" ? kOwnLayer : 0;
+    }
   }
   int completions = 0;
   std::vector<double> completionTimes;
@@ -103,7 +116,7 @@
   };
   const Case cases[] = {
       {"anis without a layer go to layer 2; the clip keeps its own",
-       R"({"aniName": "Open", "aniTime": 0.1, "anis": [{"aniName": "Pour"}, {"aniName": "Shake"}]})", 0, 2, 2},
+       R"({"aniName": "Open", "aniTime": 0.1, "anis": [{"aniName": "Pour"}, {"aniName": "Shake"}]})", kOwnLayer, 2, 2},
       {"layers as text and number",
        R"({"aniName": "Open", "layer": "1", "aniTime": 0.1, "anis": [{"aniName": "Pour", "layer": 3},
           {"aniName": "Shake", "layer": "4"}]})",
@@ -111,11 +124,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one set of animation states. Stopping the clips and resetting their layers
-    // keeps a case from passing on what the previous one left; the 0 expected for Open in the
-    // first case is this reset value.
-    anim->Stop();
-    for (const char* n : {"Open", "Pour", "Shake"}) anim->GetState(n)->layer = 0;
+    // The cases share one set of animation states. Resetting them keeps a case from passing on
+    // what the previous one left; the layer expected for Open in the first case is the one set
+    // here, which the start must leave alone.
+    ResetStates();
     completions = 0;
     Play(c.ani);
     EXPECT_FALSE(anim->IsPlaying("Pour"));  // "anis" wait for the end
@@ -194,8 +206,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clips from the case before may still be running: Pour plays in the second case and is
-    // expected again in the third, where it must have been started anew.
-    anim->Stop();
+    // expected again in the third, where it must have been started anew. The reset also sets the
+    // weights to 0, so a weight of 1 below comes from the start.
+    ResetStates();
     log.clear();
     completions = 0;
     if (std::string(c.run) == "wait")
@@ -235,13 +248,18 @@
 }
 
 TEST_F(AnimationUtilsTest, PlayAnimationsStartsAllAtOnceAndCloseAnimationStops) {
+  ResetStates();
   // No frame is stepped before the checks, so all the clips must start within the call. The
   // unknown Fly logs its start line and then the error, and does not stop the others.
   animUtils->PlayAnimations(J(R"([{"aniName": "Pour", "layer": "1"}, {"aniName": "Open"}, {"aniName": "Fly"}])"));
   EXPECT_TRUE(anim->IsPlaying("Open"));
   EXPECT_TRUE(anim->IsPlaying("Pour"));
   EXPECT_EQ(anim->GetState("Pour")->layer, 1);
-  EXPECT_EQ(anim->GetState("Open")->layer, 0);  // layer only when given
+  EXPECT_EQ(anim->GetState("Open")->layer, kOwnLayer);  // layer only when given
+  for (const char* n : {"Pour", "Open"}) {
+    EXPECT_FLOAT_EQ(anim->GetState(n)->weight, 1) << n;
+    EXPECT_EQ(anim->GetState(n)->blendMode, AnimationBlendMode::Blend) << n;
+  }
   EXPECT_TRUE(Logged("开始播放动画 Fly"));
   EXPECT_TRUE(Logged("动画 Fly 不存在或未添加！"));
 
@@ -249,9 +267,12 @@
   EXPECT_TRUE(anim->IsPlaying("Open"));
   EXPECT_FALSE(anim->IsPlaying("Pour"));
 
-  // With Open still running and Shake added, an empty list must stop everything; IsPlaying without
-  // a name asks about any clip.
+  // A start stops the other clips of its layer. Open is on a layer of its own, so it keeps running
+  // when Shake is added, and an empty list must stop both; IsPlaying without a name asks about any
+  // clip.
   animUtils->PlayAnimations(J(R"([{"aniName": "Shake"}])"));
+  EXPECT_TRUE(anim->IsPlaying("Open"));
+  EXPECT_TRUE(anim->IsPlaying("Shake"));
   animUtils->CloseAnimation(J("[]"));
   EXPECT_FALSE(anim->IsPlaying());
 }
